The UTF-8 decoder works from a table of sequence lengths, but the encoder spells out the same length boundaries and first-byte values by hand, and the decoding loop has its own rule for ASCII. A correction in one place can miss the others. The decoder also reads following bytes before it checks whether the first byte can start a sequence at all. Describe the UTF-8 forms in one place that decoding and encoding both follow, and settle the length from the first byte. Results must stay exactly as they are, for valid and invalid input, in both directions.

The rules for UTF-8 lengths exist three times here. kRows holds them for utf8DecodeChar, appendUtf8 repeats them as an if chain with 0x80, 0x800 and 0x10000, and the loop in decode has its own test for bytes below 0x80. The first-byte values 0xC0, 0xE0 and 0xF0 likewise stand both in kRows and in appendUtf8. Nothing ties these copies together, so a mistake in one of them makes decoding and encoding disagree without any compile error.

The second awkward point is the order of work in utf8DecodeChar. It walks the rows and, whenever the current row does not match, consumes one more continuation byte before it tries the next row. The length therefore emerges as a side effect of how far the loop has run. The value also starts as the whole first byte, marker bits included, and codePointMask has to clear those marker bits at the end.

That order is correct but wasteful for a byte that starts no sequence. Take five bytes of 0x80 with available equal to 5. No row matches the first byte, yet the loop checks in[1], in[2], in[3] and in[4] before it falls through to the final return of -1. The first byte alone already decides this result, and the same holds for 0xF8.

I want the table to be the only description of the forms. Each row gets its length, its first-byte mask and value, and the smallest and largest code point it may carry. The present codePointMask values for the first three rows, 0x7F, 0x7FF and 0xFFFF, are already the largest values of those lengths, so they become maximum. The fourth row differs: its mask is 0x1FFFFF, while the real limit is 0x10FFFF.

Putting 0x10FFFF into the fourth row makes kLastCodePoint unnecessary, because the range check can use the row's own two bounds. For the one, two and three byte rows the upper check can never fail, since the payload bits cannot exceed maximum. For the four byte row it rejects the same values as the comparison with kLastCodePoint does today.

Two small lookups then serve the two directions. rowOfFirstByte returns the row that a first byte announces, or null when the byte starts no sequence. rowOfCodePoint returns the first row whose maximum is not below the code point. Because the rows are ordered from shortest to longest, that row is the shortest form that can carry the value, which is what the if chain in appendUtf8 selects today.

I consider storing the length implicitly, as the row's position plus one. That would save a field, but both directions would then have to compute an index from a pointer or carry a counter along, and the counter is part of what makes the present loop hard to follow. An explicit length costs one int per row and reads directly at each use. I also leave unitsOf and putUnits alone, because their 0x10000 belongs to UTF-16 rather than to the UTF-8 forms.

In utf8DecodeChar the existing test for a null pointer or available below 1 stays first, so reading in[0] remains safe. After that a missing row or an available smaller than the row's length gives -1, and only then do I read the remaining bytes. A cut sequence returns -1 today as well, either because the bytes run out or because an earlier one is not a continuation, so combining these cases does not change the result.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Today the value goes from 0xE2 to 0x3882 and then to 0xE20AC, the three byte row matches, and the mask 0xFFFF leaves 0x20AC with length 3. In the new form the row is known at once, the payload of the first byte is 2, and the value goes to 0x82 and then to 0x20AC, again with length 3. With only two bytes available, both versions return -1.

Encoding the same character shows the other direction. For 0x20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code finds the row with length 3, starts with a shift of 12, writes 0xE0 combined with 2, and then writes one continuation byte each for shifts 6 and 0, which gives 82 and AC. A value below 0x80 has a shift of 0, so the inner loop does not run and the single byte is the value itself.

The shortcut in decode can go as well. Today a byte below 0x80 skips utf8DecodeChar, and a later test on length fills in codePoint from *in. The first row matches such a byte immediately, so utf8DecodeChar returns 1 with the same code point; for 'a' that is 0x61 either way. ASCII text pays for one extra function call per character, which I accept in return for having no separate ASCII rule in the loop. The loop still stops at a zero byte, because its condition tests *in before anything is decoded.

The edges of the ranges need care. C0 80 matches the two byte row and yields 0, which lies below the minimum 0x80, so it stays invalid. F4 90 80 80 yields 0x110000 and fails the upper bound, while F4 8F BF BF yields 0x10FFFF and is accepted. Three byte values from 0xD800 to 0xDFFF lie inside their row's range and are accepted both before and after, since a different result there would be a separate decision. codePoint is still assigned only on success.

rowOfCodePoint has a precondition that the if chain does not have: a value past 0x10FFFF would run off the end of the table. A surrogate pair cannot express anything larger than 0x10FFFF, so this holds as long as appendUtf8 receives only values built from UTF-16. It is a local helper that probably serves just the UTF-16 conversion, but I still have to check its callers. I state the condition in the comment instead of adding a fallback row that no valid input could reach.

The public signatures do not change, so callers such as OscarText.cpp, which passes the remaining byte count to utf8DecodeChar, need no adjustment. A test should pin down both ends of each length, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions. It should also cover the overlong C0 80, the value just past 0x10FFFF, a run of stray continuation bytes and a first byte of 0xF8. These cases should pass under the present code too, which makes them a useful check that the results stay the same.

@@ -2,27 +2,48 @@
 
 namespace {
 
-// One row per sequence length: the first byte's mask and value, the bits that belong to the
-// character, and the smallest value the length may carry (anything below is an overlong form).
+// One row per sequence length, shortest first: the length, the first byte's mask and value, and
+// the smallest and largest code point the length may carry (anything below the smallest is an
+// overlong form; the last row ends at the last code point there is). The decoder and the encoder
+// both work from these rows.
 struct SequenceRow {
+    int length;
     uint8_t mask;
     uint8_t value;
-    uint32_t codePointMask;
     uint32_t minimum;
+    uint32_t maximum;
 };
 
 // Four bytes at most: longer forms were withdrawn from UTF-8 and cannot be expressed in UTF-16.
 constexpr SequenceRow kRows[] = {
-    {0x80, 0x00, 0x7F, 0},
-    {0xE0, 0xC0, 0x7FF, 0x80},
-    {0xF0, 0xE0, 0xFFFF, 0x800},
-    {0xF8, 0xF0, 0x1FFFFF, 0x10000},
+    {1, 0x80, 0x00, 0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
 };
-
-constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The row whose sequences start with this byte, or null: continuation bytes and the first bytes
+// of the withdrawn longer forms start none.
+const SequenceRow* rowOfFirstByte(uint8_t first) {
+    for (const SequenceRow& row : kRows) {
+        if ((first & row.mask) == row.value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose range holds the code point, which must not lie past the last row's maximum.
+const SequenceRow& rowOfCodePoint(uint32_t codePoint) {
+    const SequenceRow* row = kRows;
+    while (codePoint > row->maximum) {
+        ++row;
+    }
+    return *row;
 }
 
 int unitsOf(uint32_t codePoint) {
@@ -41,20 +62,12 @@
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const SequenceRow& row = rowOfCodePoint(cp);
+    int shift = 6 * (row.length - 1);
+    out += static_cast<char>(row.value | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -64,25 +77,22 @@
     if (!in || available < 1) {
         return -1;
     }
-    const uint8_t first = in[0];
-    uint32_t value = first;
-    int length = 0;
-    for (const SequenceRow& row : kRows) {
-        ++length;
-        if ((first & row.mask) == row.value) {
-            value &= row.codePointMask;
-            if (value < row.minimum || value > kLastCodePoint) {
-                return -1;
-            }
-            codePoint = value;
-            return length;
-        }
-        if (available <= length || !isContinuation(in[length])) {
+    const SequenceRow* row = rowOfFirstByte(in[0]);
+    if (!row || available < row->length) {
+        return -1;
+    }
+    uint32_t value = in[0] & ~row->mask;
+    for (int i = 1; i < row->length; ++i) {
+        if (!isContinuation(in[i])) {
             return -1;
         }
-        value = (value << 6) | (in[length] & 0x3F);
+        value = (value << 6) | (in[i] & 0x3F);
     }
-    return -1;
+    if (value < row->minimum || value > row->maximum) {
+        return -1;
+    }
+    codePoint = value;
+    return row->length;
 }
 
 namespace {
@@ -95,14 +105,11 @@
     int written = 0;
     while (n >= 1 && *in != 0) {
         uint32_t codePoint = 0;
-        const int length = *in < 0x80 ? 1 : utf8DecodeChar(codePoint, in, n);
+        const int length = utf8DecodeChar(codePoint, in, n);
         if (length < 0) {
             ++in;
             --n;
             continue;
-        }
-        if (length == 1) {
-            codePoint = *in;
         }
         if (written + unitsOf(codePoint) > room) {
             break;
